The online invitation test only covers an invitation that Ben accepts. Nothing checks what happens when he says no, although declining is the other normal answer and the inviter has to hear it. Please cover a declined invitation from both sides. Ana's matchmaker must react to the refusal, must not offer Play, and must still lead back to the concourse. In Ben's own program the banner must go away and he must stay out of the online table. After that, a fresh invitation must still work through to a dealt hand, without the refused one coming back.

The scenario as it stands has one outcome. Ben's copy waits for `acceptInvite` to show, clicks it, and prints "BEN accepted". Ana's side waits for that line and then for `matchPlay` to be enabled. No step has Ben refuse, so a refusal that is lost on the way, or a banner that stays after it, would leave this test green.

The service's contract says that declining tells the inviter, and the online screen's model has a "declined" answer for an invitee. So the program is meant to show a refusal to the host, and this test, which runs a real server and both programs, is the right place to check that it does.

A refusal has two observers, and they need different setups. For Ana, I want to know what her matchmaker looked like just before the refusal and then see it change. That needs control over the moment Ben answers. If Ben were a separate process, he could answer before Ana's side had taken its picture of the screen, and the check would become a race.

The test already has what I need for that. Inside the block where Ben becomes Ana's friend, there is an `XmppOnlineService` called `ben` in Ana's own process, signed in against the same server. Just before `ben.signOut()` the two are friends, so Ana can invite him from the Friends sheet, and the test decides exactly when `ben.declineInvite` is called.

In that step I wait until `ben.invites()` holds one entry and `matchCancel` is showing, and only then keep `s.texts()`. After the refusal I wait for the texts to differ from the kept ones. I do not compare with a particular sentence, because the wording is localized and is not this test's business. The row's answer probably changes from its invited text to its declined text, and that is enough to prove that the answer arrived.

A change of text alone would be a thin check, so it is paired with `matchPlay`. The present wait, with its message "Ana never heard Ben accept", treats an enabled `matchPlay` as the sign of an acceptance. It follows that Play must not be offered while the question is open, nor after a no. I put that condition in `playOffered`, so that the accepting step and the refusing steps read the same thing.

For Ben's side, the second process is the right place, because the banner lives there. His copy now answers two invitations. For the first, it waits for `acceptInvite`, declines, waits for the banner to go, checks that the screen is not "online", and prints "BEN declined". Then it goes on to the existing accepting steps.

I decline there through `OnlineAccountModel::declineInvite`, with the index taken from the entry in `invites()`, and not by clicking. I do not know for certain what the declining button is called, and a guessed item name would make the test fail for the wrong reason. The model is the object behind the invitation prompt, so the banner's reaction is still exercised. Only the click itself is left out.

Take the count of unanswered invitations as an example. Today Ben's copy gets one invitation, accepts it, and never looks at the count. With the new steps his program should hold 1 when the first banner shows, and 1 again when the second banner shows. It should then hold 0 once the second is accepted. If a refused invitation came back together with the next one, the count at the second banner would be 2, and the `ASSERT_EQ` with "the declined invitation came back" would stop the test there.

As a second example, suppose the refusal never reached Ana. The present lines would pass, because they never send one. With the new step, `s.texts()` stays equal to `asked`, `until` runs out of time, and the test fails with "Ana never heard Ben decline" followed by the texts on screen. That message points at the step that broke.

Ana now has to open the Friends sheet four times and invite three times, and she has to leave the matchmaker three times. Those sequences stand written out in the test body today, so copying them would make it much longer. I move them into `openFriendsSheet`, `inviteFirstFriend` and `backFromMatchmaker`, with the same checks and the same time limits. Because they contain fatal assertions, they return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

Writing a separate Ana test for the refusal looks tidier at first. However, `OnlinePlay::prepare` has to be called before the first use of a service that lives as long as the process. A second test in the same process would then depend on the first one's server. Keeping one run for Ana avoids that, and it also lets the test show that a refusal does not spoil the next invitation.

There are some smaller points. The in-process Ben stays signed in until Ana has backed out, so nothing she might send on cancelling is stored for his later copy. The invitation he receives is checked against `ana.fullAddress()` and against the name his contact list gives her. The invite button's label "Invite 1 and start a table" is checked on every invitation, which also shows that an earlier pick does not carry over to the next presentation of the sheet.

The parts to pin down are therefore these: the refusal reaches Ana, Play is not offered, cancelling still leads back, Ben's banner goes, and he stays out of the online table. Then a new invitation arrives alone and carries through to the existing table steps. The comment at the top describes the scenario, so it has to mention the two refusals as well.

@@ -1,6 +1,8 @@
 // Two friends play online through the program's own screens, against a throwaway chat server on
 // 127.0.0.1: Ana invites Ben from the Friends sheet, Ben accepts from the invitation banner, both
-// reach the table and a hand is dealt. Each player is a copy of the program in a process of its
+// reach the table and a hand is dealt. Before that he says no twice: once through the service
+// alone, where Ana's matchmaker is watched, and once in his own program, where the banner is.
+// Each player is a copy of the program in a process of its
 // own (its own profile, its own password store): this test is Ana, and it starts this same
 // binary again as Ben, who reports on his output how far he got.
 
@@ -67,6 +69,44 @@
     return line && line->isVisible() ? line->property("text").toString() : QString();
 }
 
+// Whether the matchmaker lets the host play now.
+bool playOffered(AppScreen& s)
+{
+    QQuickItem* play = s.item(QStringLiteral("matchPlay"));
+    return play && play->isVisible() && play->isEnabled();
+}
+
+// From the concourse to the Friends sheet with its first friend listed.
+void openFriendsSheet(AppScreen& s)
+{
+    ASSERT_TRUE(s.clickItem(QStringLiteral("menu_friends")));
+    ASSERT_TRUE(until(s, [&] { return shown(s, "friendRow_0"); })) << "the Friends sheet listed nobody";
+}
+
+// On the open Friends sheet: the first friend → "Invite 1 and start a table".
+void inviteFirstFriend(AppScreen& s)
+{
+    AppModel* m = appModel(s);
+    ASSERT_TRUE(s.clickItem(QStringLiteral("friendRow_0")));
+    ASSERT_TRUE(shown(s, "inviteButton"));
+    EXPECT_EQ(s.item(QStringLiteral("inviteButton"))->property("text").toString(),
+              QStringLiteral("Invite 1 and start a table"));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("inviteButton")));
+    ASSERT_TRUE(until(s, [&] { return m->screen() == QStringLiteral("online"); }, 5)) << "the invitation went nowhere";
+    EXPECT_TRUE(m->sheet().isEmpty());
+}
+
+// Cancels the matchmaker and leaves the online screen.
+void backFromMatchmaker(AppScreen& s)
+{
+    AppModel* m = appModel(s);
+    ASSERT_TRUE(until(s, [&] { return shown(s, "matchCancel"); }, 5)) << "no matchmaker to cancel";
+    ASSERT_TRUE(s.clickItem(QStringLiteral("matchCancel")));
+    ASSERT_TRUE(until(s, [&] { return shown(s, "backToMenu"); }, 5));
+    ASSERT_TRUE(s.clickItem(QStringLiteral("backToMenu")));
+    ASSERT_TRUE(until(s, [&] { return m->screen() != QStringLiteral("online"); }, 5));
+}
+
 // The program signed in as `account` on its own, as at a start with the password in the
 // keyring: account and server in the defaults, the password in the store.
 void prepareProgram(const std::string& name, const std::string& account, const std::string& password,
@@ -97,6 +137,33 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Ana invites Ben from her screens and he says no through the service alone, in this process, so
+// that her matchmaker can be looked at right before and after his answer.
+void inviteAndHearNo(AppScreen& s, XmppOnlineService& ana, XmppOnlineService& ben)
+{
+    ASSERT_NO_FATAL_FAILURE(openFriendsSheet(s));
+    ASSERT_NO_FATAL_FAILURE(inviteFirstFriend(s));
+    ASSERT_TRUE(until(s, [&] { return ben.invites().size() == 1 && shown(s, "matchCancel"); }))
+        << "no invitation reached Ben";
+    const OnlineInvite invite = ben.invites().front();
+    EXPECT_EQ(invite.from, ana.fullAddress());
+    EXPECT_EQ(invite.fromName, ben.friendName("ana@localhost"));
+    EXPECT_FALSE(playOffered(s)) << "Ana may play before Ben has answered";
+    const QStringList asked = s.texts();
+
+    ben.declineInvite(invite);
+    EXPECT_TRUE(ben.invites().empty());
+    EXPECT_FALSE(ben.acceptedInvite().has_value());
+    ASSERT_TRUE(until(s, [&] { return s.texts() != asked; }))
+        << "Ana never heard Ben decline: " << s.texts().join(", ").toStdString();
+    EXPECT_FALSE(playOffered(s)) << "Ana may play with a friend who declined";
+    s.shot("app-online-declined-large");
+
+    // Her way back is the same as from a table nobody was invited to.
+    ASSERT_NO_FATAL_FAILURE(backFromMatchmaker(s));
+    EXPECT_TRUE(ben.invites().empty()) << "the declined invitation came back";
 }
 
 } // namespace
@@ -123,13 +190,27 @@
     // Each installation signs in under a resource of its own: Ana looks for Ben's full address.
     say(("BEN signed in as " + service.fullAddress()).c_str());
 
-    // The invitation shows over the concourse; Ben joins.
+    // The first invitation he turns down: the banner goes and he stays where he is.
+    ASSERT_TRUE(until(s, [&] { return shown(s, "acceptInvite"); }, 180)) << "no first invitation came";
+    OnlineAccountModel* account = OnlinePlay::shared().account();
+    const QVariantList waiting = account->invites();
+    ASSERT_EQ(waiting.size(), 1);
+    account->declineInvite(waiting.front().toMap().value(QStringLiteral("index")).toInt());
+    EXPECT_TRUE(service.invites().empty());
+    ASSERT_TRUE(until(s, [&] { return !shown(s, "acceptInvite"); }, 10)) << "the banner stayed";
+    EXPECT_NE(m->screen(), QStringLiteral("online"));
+    say("BEN declined");
+
+    // The next invitation shows over the concourse; Ben joins.
     ASSERT_TRUE(until(s, [&] { return shown(s, "acceptInvite"); }, 180)) << "no invitation came";
     // As Ben's contact list names her.
     EXPECT_EQ(s.item(QStringLiteral("inviterName"))->property("text").toString(), QStringLiteral("ana"));
+    ASSERT_EQ(service.invites().size(), 1u) << "the declined invitation came back";
+    EXPECT_TRUE(service.invites().front().from.starts_with("ana@localhost/")) << service.invites().front().from;
     s.shot("app-online-banner-large");
     ASSERT_TRUE(s.clickItem(QStringLiteral("acceptInvite")));
     ASSERT_TRUE(until(s, [&] { return m->screen() == QStringLiteral("online"); }, 10));
+    EXPECT_TRUE(service.invites().empty()) << "the accepted invitation still waits for an answer";
     say("BEN accepted");
 
     // Ana starts the table: Ben's lobby becomes the table and the first hand is dealt.
@@ -172,6 +253,8 @@
         ASSERT_TRUE(until(s, [&] { return ana.friendRequests().size() == 1; }));
         ana.answerFriendRequest("ben@localhost", true);
         ASSERT_TRUE(until(s, [&] { return ana.isFriend("ben@localhost") && ben.isFriend("ana@localhost"); }));
+        // His first answer to an invitation is no.
+        ASSERT_NO_FATAL_FAILURE(inviteAndHearNo(s, ana, ben));
         ben.signOut();
     }
 
@@ -189,33 +272,29 @@
 
     // "Choose in the online service instead" opens the online table with nobody invited yet,
     // every friend offered in its invitation panel; cancelling it there leads back.
-    ASSERT_TRUE(s.clickItem(QStringLiteral("menu_friends")));
-    ASSERT_TRUE(until(s, [&] { return shown(s, "friendRow_0"); })) << "the Friends sheet listed nobody";
+    ASSERT_NO_FATAL_FAILURE(openFriendsSheet(s));
     ASSERT_TRUE(s.clickItem(QStringLiteral("chooseInService")));
     ASSERT_TRUE(until(s, [&] { return m->screen() == QStringLiteral("online"); }, 5)) << "the choice went nowhere";
     EXPECT_TRUE(m->sheet().isEmpty());
     ASSERT_TRUE(until(s, [&] { return shown(s, "invitable_ben@localhost"); })) << "no friend offered";
     s.shot("app-online-choose-in-service-large");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("matchCancel")));
-    ASSERT_TRUE(until(s, [&] { return shown(s, "backToMenu"); }, 5));
-    ASSERT_TRUE(s.clickItem(QStringLiteral("backToMenu")));
-    ASSERT_TRUE(until(s, [&] { return m->screen() != QStringLiteral("online"); }, 5));
-
-    // Friends → Ben → "Invite 1 and start a table".
-    ASSERT_TRUE(s.clickItem(QStringLiteral("menu_friends")));
-    ASSERT_TRUE(until(s, [&] { return shown(s, "friendRow_0"); })) << "the Friends sheet listed nobody";
+    ASSERT_NO_FATAL_FAILURE(backFromMatchmaker(s));
+
+    // Ben turns an invitation down in his own program; Ana gives that table up.
+    ASSERT_NO_FATAL_FAILURE(openFriendsSheet(s));
+    ASSERT_NO_FATAL_FAILURE(inviteFirstFriend(s));
+    ASSERT_TRUE(until(s, [&] { return guestSaid("BEN declined"); }, 120)) << report();
+    EXPECT_FALSE(playOffered(s)) << "Ana may play with a friend who declined";
+    ASSERT_NO_FATAL_FAILURE(backFromMatchmaker(s));
+
+    // She asks him once more: Friends → Ben → "Invite 1 and start a table".
+    ASSERT_NO_FATAL_FAILURE(openFriendsSheet(s));
     s.shot("app-online-friends-large");
-    ASSERT_TRUE(s.clickItem(QStringLiteral("friendRow_0")));
-    ASSERT_TRUE(shown(s, "inviteButton"));
-    EXPECT_EQ(s.item(QStringLiteral("inviteButton"))->property("text").toString(),
-              QStringLiteral("Invite 1 and start a table"));
-    ASSERT_TRUE(s.clickItem(QStringLiteral("inviteButton")));
-    ASSERT_TRUE(until(s, [&] { return m->screen() == QStringLiteral("online"); }, 5)) << "the invitation went nowhere";
-    EXPECT_TRUE(m->sheet().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(inviteFirstFriend(s));
 
     // Ben accepts; Ana plays and starts the table.
     ASSERT_TRUE(until(s, [&] { return guestSaid("BEN accepted"); }, 120)) << report();
-    ASSERT_TRUE(until(s, [&] { return shown(s, "matchPlay") && s.item(QStringLiteral("matchPlay"))->isEnabled(); }))
+    ASSERT_TRUE(until(s, [&] { return playOffered(s); }))
         << "Ana never heard Ben accept";
     s.shot("app-online-matchmaker-large");
     ASSERT_TRUE(s.clickItem(QStringLiteral("matchPlay")));
